The tests for TRequeteSelvo leave part of its contract unguarded. No test calls Booleen or Date, and no integer added through Entier is read back from a parameter. Nothing says that a filled placeholder is an integer parameter, that the same statement can be filled again with other codes, or that a refused duplicate leaves the first value intact. These statements run later against a published dossier, so a slip there would write wrong data. Please cover these cases, including a placeholder refused as a duplicate and the lookup of a value by name. The existing checks stay.

The checks on filled placeholders read ECR_CODE, LE_CODE_MDB and T through AsInteger and expect 1004, 1007 and 99. AsInteger goes through the Variant conversion, which also accepts other kinds of value, such as a currency or a text holding a number. A placeholder stored as the text "1004" would therefore probably still answer 1004 and satisfy the present check. The header of TRequeteSelvo promises that a filled placeholder is an integer parameter, so I want DataType to be ftInteger for all three. With that check, the text "1004" fails and the integer 1004 passes.

The duplicate test has a similar weakness. It adds A with the integer 1, expects Texte with the name "a" and the value "2" to raise EInvalidOperation, and then expects one entry in Valeurs. If the class overwrote the existing value with "2" before raising, the list would still hold one entry and the test would still pass. Under the new checks, Valeur("a") must return an entry whose marker is tmsAucun and whose integer is 1, so that mistake would show. The same lookup covers the documented rule that Valeur ignores case, and a lookup of "B" must return null, because B is never added.

I also want a duplicate placeholder refused there, not just a duplicate plain value. Marqueur fills different members of TValeurSelvo than Texte does, so a version that handled its own insertion could skip the check on names. Calling Marqueur with "A", tmsCodeLigne and -2 must raise EInvalidOperation. I put this call before the existing size check, so that the check of one entry then covers both refusals.

Plain values need a test of their own. I use Entier with -4, Booleen with both true and false, and Date with 29 February 2024. The value -4 is deliberate: it looks like a temporary code, and it must arrive as -4 without the callback being asked for anything. The callback increments a counter, which must stay at 0. Booleen is declared as an integer of 1 or 0, whereas a Boolean Variant converts true to -1. If someone later stored a real Boolean, AsInteger would give -1 where the test expects 1, so checking the number is more useful than checking AsBoolean.

For the date I compare AsDateTime with the same EncodeDate result and leave the data type alone. The header does not say whether the parameter is a date or a date-time, and a test should not settle that by accident. For the same reason I use a whole day with no time part, since what Date does with a time of day would still have to be checked.

The last case is filling one statement more than once. AffecterParametres is const and the header describes a statement kept for a later synchronisation, so a placeholder must remain a placeholder after it has been filled. I fill the same TRequeteSelvo with 1004 and then with 2004, each time into a fresh TParams, and expect each parameter to hold the code of its own round. A version that remembered the first answer would give 1004 twice. I also compare Texte() with the starting text afterwards, because values are never supposed to be written into it. I could have extended the long first test instead, but its callback already computes a different answer for each request, and a second round there would blur what its list of expected requests proves.

Nothing outside the tests has to change, because every new expectation rests on what the headers already promise. The comment at the top of the file summarises what is covered, so it should also mention that plain values ask for nothing and that placeholders are asked for again at each run. No existing check is relaxed or removed.

@@ -1,6 +1,7 @@
 // A statement for the online copy: its values reach the parameters of the text typed, each
 // placeholder through what the synchroniser gives for it; a name given twice or a parameter
-// without value is refused.
+// without value is refused. A plain value asks the synchroniser for nothing, and a statement may
+// be run again: its placeholders are asked for each time.
 #include "accounting/ecritures/U_RequeteSelvo.h"
 #include "platform/rtl/Exception.h"
 
@@ -36,10 +37,47 @@
     EXPECT_EQ(p.ParamByName(QStringLiteral("ECR_CODE")).AsInteger(), 1004);
     EXPECT_EQ(p.ParamByName(QStringLiteral("LE_CODE_MDB")).AsInteger(), 1007);
     EXPECT_EQ(p.ParamByName(QStringLiteral("T")).AsInteger(), 99);
+    // AsInteger would also convert a text or an amount: the parameters must be integers.
+    for (const QString& nom : {QStringLiteral("ECR_CODE"), QStringLiteral("LE_CODE_MDB"), QStringLiteral("T")})
+        EXPECT_EQ(p.ParamByName(nom).DataType(), ftInteger);
     // The callback is asked in the order the placeholders were added, and T, added without a code,
     // is asked with 0.
     const std::vector<std::pair<TMarqueurSelvo, int>> attendues{{tmsCodeEcriture, -4}, {tmsCodeLigne, -7}, {tmsThread, 0}};
     EXPECT_EQ(demandes, attendues);
+}
+
+TEST(RequeteSelvo, ValeursSimplesSansDemande)
+{
+    TRequeteSelvo r(QStringLiteral("UPDATE X SET N = :N, V = :V, F = :F, D = :D"));
+    // N looks like a temporary code, but a plain value must arrive as it is.
+    r.Entier(QStringLiteral("N"), -4)
+        .Booleen(QStringLiteral("V"), true)
+        .Booleen(QStringLiteral("F"), false)
+        .Date(QStringLiteral("D"), EncodeDate(2024, 2, 29));
+    TParams p;
+    p.ParseSQL(r.Texte(), true);
+    int demandes = 0;
+    r.AffecterParametres(p, [&](TMarqueurSelvo, int) { return ++demandes; });
+    EXPECT_EQ(demandes, 0);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("N")).AsInteger(), -4);
+    // True is 1, not the -1 a Boolean variant converts to.
+    EXPECT_EQ(p.ParamByName(QStringLiteral("V")).AsInteger(), 1);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("F")).AsInteger(), 0);
+    EXPECT_EQ(p.ParamByName(QStringLiteral("D")).AsDateTime(), EncodeDate(2024, 2, 29));
+}
+
+TEST(RequeteSelvo, MarqueurRedemandeAChaqueExecution)
+{
+    TRequeteSelvo r(QStringLiteral("UPDATE X SET E = :E"));
+    r.Marqueur(QStringLiteral("E"), tmsCodeEcriture, -4);
+    // The first answer must not stay in the statement.
+    for (int code : {1004, 2004}) {
+        TParams p;
+        p.ParseSQL(r.Texte(), true);
+        r.AffecterParametres(p, [code](TMarqueurSelvo, int) { return code; });
+        EXPECT_EQ(p.ParamByName(QStringLiteral("E")).AsInteger(), code);
+    }
+    EXPECT_EQ(r.Texte(), QStringLiteral("UPDATE X SET E = :E"));
 }
 
 TEST(RequeteSelvo, NomEnDoubleRefuse)
@@ -49,7 +87,14 @@
     // "a" clashes with "A": names are compared without regard to case, and the refused value
     // leaves the list at one entry.
     EXPECT_THROW(r.Texte(QStringLiteral("a"), QStringLiteral("2")), EInvalidOperation);
+    EXPECT_THROW(r.Marqueur(QStringLiteral("A"), tmsCodeLigne, -2), EInvalidOperation);
     EXPECT_EQ(r.Valeurs().size(), 1u);
+    // The first value is still the one found, under either case.
+    const TValeurSelvo* v = r.Valeur(QStringLiteral("a"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Marqueur, tmsAucun);
+    EXPECT_EQ(v->Valeur.AsInteger(), 1);
+    EXPECT_EQ(r.Valeur(QStringLiteral("B")), nullptr);
 }
 
 TEST(RequeteSelvo, ParametreSansValeurRefuse)
